The benchmark reads the status bar every 10 ms on the same thread that keeps the window live, so the cost of each reading lands inside the interval it measures. Today a reading that finds the progress text unchanged still converts string literals and goes through event dispatch before concluding that nothing has happened. Make an idle reading as cheap as possible, and avoid repeated work when the text does change. The printed line must keep its format and meaning, and `--stop` must still cancel under the same conditions, so that results remain comparable with earlier ones.

The hot path here is the timer handler bound to `watch`. It runs every 10 ms from the moment Go is sent until the handler of Go returns, so up to a hundred times for each second of transfer. The set-up steps run once and before `pressed` is taken, so they do not count towards the timings. If anything in this program deserves to be lean, it is the tick.

The cost matters because of where it is spent. A transfer moves its records on a worker thread while the window stays live, and the tick runs on the window's thread. Whatever the tick does delays the same thread that has to show the progress updates, and `longest_gap` is a measurement of exactly those updates. A watcher should disturb what it watches as little as it can.

Under the present lines each tick copies the status text and then calls `text.StartsWith("Cases:")`. The literal is a narrow string, so a temporary `wxString` is built from it on every call. Only after that does the handler compare the text with `last_text`. Once a cancel has been sent and until it is answered, every tick also builds a second temporary for `"Closing"`. On top of this, the handler is reached through `Bind`, so the toolkit creates a `wxTimerEvent` and searches for its handler each time.

Most of this is wasted, because the text probably changes far less often than every 10 ms. Take a status text of "Cases: 120000" that stands for five ticks. Today all five ticks convert the prefix and test it, and the last four then discover that the text equals `last_text`. With the new order the first tick does the work, and the other four copy the text, find it equal to the previous one and return.

So the main step is to put the cheapest decisive question first: is this the text I saw last time? That needs the last text of any kind, which I keep in `m_last_seen`. The present `last_text` cannot serve, because it holds only texts that begin with "Cases:", and a standing text of another kind would never match it.

I still need the last progress text separately. Suppose the bar shows "Cases: 5000", then some other message, then "Cases: 5000" again. Today the third text equals `last_text`, so it is not an update and does not restart the gap. With `m_last_seen` alone it would look new, so `m_last_progress` keeps that comparison. This costs one extra string assignment per changed text, which is a fair price for making unchanged ticks cheap.

The early return must not lose the answer to a cancel. A cancel is sent only while a "Cases:" text is being handled, and that text is already stored in `m_last_seen` at that moment. Any "Closing" text that follows therefore differs from it and gets past the first comparison. The two prefixes exclude each other, so testing "Closing" in an `else` branch gives the same outcome as the two separate conditions do now.

Re-entry needs care, as the present comment about `cancelled` already says. Sending the Cancel event may let the timer in again before `send` returns. For that reason I store `m_last_seen` before acting on the text, and I set `m_cancelled` and `m_cancel_at` before the event goes out. The nested tick then sees a consistent state, and nothing in the outer tick touches that state after `send`.

For dispatch, `wxTimer` offers a direct route: a derived class can override `Notify`, which the toolkit calls on each tick and whose default version is what creates the event. A small class, `ProgressWatch`, does this and gives the state a home. It also lets the three comparison texts be members that are built once per run instead of once per use. I considered leaving the lambda in place with a few `static const wxString` objects, but that keeps the event creation and adds more locals to a `main` that already carries seven variables for the watch.

Raising the interval would also cut the cost, but it would coarsen `longest_gap` and the stop time, which makes new figures incomparable with old ones. Reading `i_case_counter` instead of the text is tempting because it avoids the string copy. However, it is a plain `int` which the worker probably updates while the run is going, and it would measure the counter rather than what a user sees in the status bar. The text stays the source, and the one copy that `GetStatusText` makes per tick stays with it.

When a progress text does change, the present code reads the clock twice, once inside `seconds_since` and once for `last_change`. A single reading can serve both. Consecutive gaps then meet exactly, where today the tiny interval between the two readings belongs to neither gap. I keep the longest gap as a clock duration and convert it to seconds only for printing. At three decimals this should not be noticeable.

The conditions for cancelling stay as they are, with the pointer test moved ahead of the parse so that no substring is made while no dialog is up. With `--stop`, a text of "Cases: 290000" parses to 290000 and does nothing, both now and afterwards. A following "Cases: 310000" passes the threshold, and if the dialog's title is "Transfer Status" the cancel is sent once. A count of exactly 300000 does not cancel in either form, since the present test is strictly greater and the new one returns on less than or equal. A missing Cancel button still marks the run as cancelled without sending anything.

The end of the run needs the same fallback as before. If a cancel was sent but no tick saw "Closing", the time up to the end of the run is reported, and if nothing was cancelled the value is -1. I place that decision in `stop_answered()`, which is called after `watch.Stop()`, at the same point where the fallback is computed now. The printed line keeps its four fields, their order and their formats. The comment that says the timings live in `main`'s local variables becomes false and has to name the new class. Since the new class relies on `std::max`, I include `<algorithm>` for it directly.

A check of this change should cover four things: a text that stands for several ticks counts as one update; a progress text that returns after another message does not restart the gap; an input that never shows more than 300000 cases prints -1.000 in the third field under `--stop`; and a cancelled run prints a third field that is not negative. I have not timed the tick, so I claim less work per tick and no particular saving in the wall time.

@@ -5,6 +5,7 @@
  * dialog's Cancel (confirmed) to the end of the record loop.
  *
  * usage: gui_transfer [--stop] INPUT.csv OUTPUT.dta      (HOME should be a fresh folder) */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,9 @@
 
 // Runs the windowed program's start sequence by hand, with an OnInit that does nothing, then works
 // the main window through events sent to its controls. Hooks answer the file and message prompts,
-// so no step waits for a user. While the Go button's handler runs the transfer, a 10 ms timer
-// reads the status bar and updates the timings held in main's local variables. The window, the
-// hooks and the choices must be in place before Go is sent.
+// so no step waits for a user. While the Go button's handler runs the transfer, a ProgressWatch
+// reads the status bar every 10 ms and keeps the timings. The window, the hooks and the choices
+// must be in place before Go is sent.
 class BenchApp : public V1App {
 public:
     bool OnInit() override { return true; }
@@ -42,9 +43,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double in_seconds(clock_type::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 double seconds_since(clock_type::time_point t)
 {
-    return std::chrono::duration<double>(clock_type::now() - t).count();
+    return in_seconds(clock_type::now() - t);
 }
 
 // Delivers the event at once: the handlers have finished when this returns, so the next step can
@@ -77,6 +83,84 @@
     });
     send(button, wxEVT_BUTTON);
 }
+
+// Watches the status bar's progress line and keeps the timings of the run. The ticks share the
+// thread that keeps the window live during the measured transfer, so they have to be cheap:
+// Notify is overridden, which spares the timer event and its dispatch, the texts to compare with
+// are built once, and a tick that finds the text unchanged ends after one comparison.
+class ProgressWatch : public wxTimer {
+public:
+    ProgressWatch(wxStatusBar *bar, bool stop) : m_bar(bar), m_stop(stop) {}
+
+    // Called on the main thread, so only when the transfer's handler lets events through.
+    void Notify() override
+    {
+        const wxString text = m_bar->GetStatusText(0);
+        if (text == m_last_seen)
+            return;
+        // Stored first, because a Cancel sent further down may let the timer in again.
+        m_last_seen = text;
+        if (text.StartsWith(m_cases_prefix))
+            progress_changed(text);
+        else if (m_cancelled && m_stop_answered < 0 && text.StartsWith(m_closing_prefix))
+            m_stop_answered = seconds_since(m_cancel_at);
+    }
+
+    double longest_gap() const { return in_seconds(m_longest_gap); }
+
+    // To be asked when the run has ended: -1 when nothing was cancelled. If no tick saw the
+    // "Closing" text, the time to the end of the run is used.
+    double stop_answered() const
+    {
+        return m_cancelled && m_stop_answered < 0 ? seconds_since(m_cancel_at) : m_stop_answered;
+    }
+
+private:
+    void progress_changed(const wxString &text)
+    {
+        // The same count shown again after some other text is no update.
+        if (text == m_last_progress)
+            return;
+        const clock_type::time_point now = clock_type::now();
+        // The first progress text only sets the starting point; time before it and after the
+        // last one is in no gap.
+        if (!m_last_progress.empty())
+            m_longest_gap = std::max(m_longest_gap, now - m_last_change);
+        m_last_progress = text;
+        m_last_change = now;
+        if (m_stop && !m_cancelled)
+            cancel_when_due(text);
+    }
+
+    // Mid(7) drops "Cases: " so that the count can be read. An input that never shows more than
+    // 300000 cases is not cancelled.
+    void cancel_when_due(const wxString &text)
+    {
+        long cases = 0;
+        if (p_transfer_progress == nullptr || !text.Mid(7).ToLong(&cases) || cases <= 300000 ||
+            p_transfer_progress->GetTitle() != m_dialog_title)
+            return;
+        // Set before the event is sent, because its handler may let the timer in again and a
+        // second Cancel would follow.
+        m_cancelled = true;
+        m_cancel_at = clock_type::now();
+        wxWindow *cancel = p_transfer_progress->FindWindow(wxID_CANCEL);
+        if (cancel != nullptr)
+            send(cancel, wxEVT_BUTTON);
+    }
+
+    const wxString m_cases_prefix = "Cases:";
+    const wxString m_closing_prefix = "Closing";
+    const wxString m_dialog_title = "Transfer Status";
+    wxStatusBar *m_bar;
+    bool m_stop;
+    bool m_cancelled = false;
+    wxString m_last_seen;     // the last text of any kind
+    wxString m_last_progress; // the last text with a case count
+    clock_type::time_point m_last_change, m_cancel_at;
+    clock_type::duration m_longest_gap = clock_type::duration::zero();
+    double m_stop_answered = -1;
+};
 
 } // namespace
 
@@ -123,49 +207,14 @@
     browse(frame->m_p_b_out_save, output);
 
     /* The status bar's progress line, watched every 10 ms. */
-    double longest_gap = 0, stop_answered = -1;
-    wxString last_text;
-    clock_type::time_point last_change = clock_type::now(), cancel_at;
-    bool cancelled = false;
-    wxTimer watch;
-    // The timer's events arrive on this thread, so they are handled only when the transfer's
-    // handler lets events through.
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-        const wxString text = frame->m_p_statusbar1->GetStatusText(0);
-        if (text.StartsWith("Cases:") && text != last_text) {
-            // The first progress text only sets the starting point; time before it and after the
-            // last one is in no gap.
-            if (!last_text.empty())
-                longest_gap = std::max(longest_gap, seconds_since(last_change));
-            last_text = text;
-            last_change = clock_type::now();
-            long cases = 0;
-            // Mid(7) drops "Cases: " so that the count can be read. An input that never shows more
-            // than 300000 cases is not cancelled.
-            if (stop && !cancelled && text.Mid(7).ToLong(&cases) && cases > 300000 && p_transfer_progress != nullptr &&
-                p_transfer_progress->GetTitle() == "Transfer Status") {
-                // Set before the event is sent, because its handler may let the timer in again and
-                // a second Cancel would follow.
-                cancelled = true;
-                cancel_at = clock_type::now();
-                wxWindow *cancel = p_transfer_progress->FindWindow(wxID_CANCEL);
-                if (cancel != nullptr)
-                    send(cancel, wxEVT_BUTTON);
-            }
-        }
-        if (cancelled && stop_answered < 0 && text.StartsWith("Closing"))
-            stop_answered = seconds_since(cancel_at);
-    });
+    ProgressWatch watch(frame->m_p_statusbar1, stop);
     watch.Start(10);
     const clock_type::time_point pressed = clock_type::now();
     // Returns only when the handler has ended, which is why the next line measures the whole run.
     send(frame->m_p_b_go, wxEVT_BUTTON);
     const double wall = seconds_since(pressed);
     watch.Stop();
-    // If no tick saw the "Closing" text, the time to the end of the run is used.
-    if (stop_answered < 0 && cancelled)
-        stop_answered = seconds_since(cancel_at);
-    std::printf("%.3f %.3f %.3f %d\n", wall, longest_gap, stop_answered, i_case_counter);
+    std::printf("%.3f %.3f %.3f %d\n", wall, watch.longest_gap(), watch.stop_answered(), i_case_counter);
     wxCommandEvent quit(wxEVT_BUTTON, ID_B_EXIT);
     frame->OnExitClick(quit);
     wxTheApp->ProcessPendingEvents();
